When the page calls a command under a slightly wrong spelling, such as `chatStored` or `Chat-Stored` for `chat_stored`, the error says only that the command was not found. The real name then has to be looked up by hand. If a name differs from a real command only in ASCII letter case, underscores or hyphens, the error should also give the correct name. Such calls must still be refused.

`unknown_command_error` is the text for a name that `dispatch` refused by returning false, and today it only repeats that name. For `chatStored` it gives "Command chatStored not found". That is accurate, but it doesn't tell the author of the page script how close the name was. The page is written in JavaScript, where camelCase is the habit, while command names such as `chat_stored` use underscores, so this is probably the most common way to get a name wrong. The table that knows the right spelling is in the same file, so the error can consult it.

I add a helper, `near_command`, which folds a name by dropping underscores and hyphens and lowering ASCII capitals, then returns the first row of `kTable` whose folded name is the same. `chatStored`, `Chat-Stored` and `CHAT_STORED` all fold to `chatstored`, as does the row `chat_stored`. The error for the first becomes "Command chatStored not found; did you mean chat_stored?". For `nope` no row folds to the same text, so the message stays "Command nope not found".

I considered an edit distance, which would also catch dropped or swapped letters. It needs a threshold, and with short names that share prefixes it can suggest a command that does something quite different. A comparison that ignores only case and separators has no threshold to tune, and a match is almost certainly the command that was meant. I also don't want `dispatch` itself to accept these spellings: that would give each command several names, and pages would come to rely on them. The hint therefore belongs in the error text alone, and the name stays refused.

A few inputs need care. If someone asks for the error text of a name that really is in the table, the helper finds that very row, and "did you mean state?" after `state` would be silly, so the hint is left out when the found name equals the given one. An empty name, or one made only of separators, folds to an empty string, which can match only a row that also folds to nothing; a command name without a letter would make no sense. Non-ASCII bytes pass through the folding unchanged, so they simply fail to match. The helper builds a small string for every row it compares, which is acceptable because it runs only when an error is being worded.

The GTK shell passes this text on as the failure answer when `dispatch` returns false, so the hint reaches the page with no change there. The message still begins with "Command … not found"; only code that compares the whole text for a near miss would notice, and I still have to check that no page script does. A test should pin the exact text for `chatStored` and `Chat-Stored`, the unchanged text for `nope` and for the real name `state`, and that `dispatch` still returns false for `chatStored` without calling the responder.

@@ -126,6 +126,27 @@
   return std::size(kTable);
 }
 
+// The row whose name differs from `name` at most in ASCII letter case, underscores and hyphens, so
+// "chatStored" and "Chat-Stored" both lead to "chat_stored"; null when there is none. Only for
+// wording an error: a command still runs under its exact name alone.
+const CommandSpec* near_command(std::string_view name) {
+  auto folded = [](std::string_view s) {
+    std::string out;
+    for (char c : s) {
+      if (c == '_' || c == '-')
+        continue;
+      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+  };
+  const std::string wanted = folded(name);
+  for (const CommandSpec& row : kTable) {
+    if (folded(row.name) == wanted)
+      return &row;
+  }
+  return nullptr;
+}
+
 // Worded to follow "expected " in the messages of read_args.
 std::string_view type_name(ArgType t) {
   switch (t) {
@@ -462,9 +483,15 @@
   return true;
 }
 
-// The text for a name that dispatch refused by returning false.
+// The text for a name that dispatch refused by returning false. A name that is only spelled in
+// another style, such as "chatStored", gets the right one as a hint.
 std::string unknown_command_error(std::string_view name) {
-  return fmt::format("Command {} not found", name);
+  std::string text = fmt::format("Command {} not found", name);
+  // A name that is in the table finds its own row, which would be no help as a hint.
+  const CommandSpec* near = near_command(name);
+  if (near != nullptr && near->name != name)
+    text += fmt::format("; did you mean {}?", near->name);
+  return text;
 }
 
 }  // namespace tolvenmark::shell
